A Boolean device option given on the command line counts only as exactly "true" or "false". Starting the booth with `-deviceSettings.micEnabled no`, or with "False", is silently treated as unusable, so the default applies and the microphone can stay on for that run. Command-line overrides of the Boolean options should also accept yes/no, on/off and 1/0, in any letter case. How Booleans in the saved settings are read must not change.

deviceStoredBoolean asks UserDefaults for the key and accepts a real Boolean, or a text that is exactly "true" or "false". Every other text ends at the fallback. That strictness suits the INI file, where Booleans come back in just those two spellings. However, UserDefaults also lets a `-key value` pair on the command line override a key for one run, and such a value is typed by a person. It probably reaches this function as a text from value(), so it meets the same exact comparison.

The result is worse than an ignored flag. With a fallback of true and `-deviceSettings.micEnabled no`, the variant holds the text "no", neither comparison matches, and the function returns true. The operator asks for the microphone to be off and gets the opposite, and CameraController::micEnabled passes that value straight on. With the new lookup, "no" matches an off word and the function returns false. Likewise "TRUE" with a fallback of false gives false today and gives true afterwards.

I could simply widen the two text comparisons, but then a stored "1" or "True" would start to count as well, and the comments in this function deliberately send those to the fallback. UserDefaults::boolean is another candidate, but its declaration does not tell me which texts it accepts, and it would replace the strict reading of the file too. UserDefaults::argumentValue returns only what the command line gave, so I can be lenient there and leave the stored path alone. I assume it takes the key without the leading dash, as value() does; that still has to be checked.

The argument has to be looked at first, because value() cannot tell me where a text came from. When no argument is given, or its word is in neither list, the new helper returns no value and the existing code runs as before. An argument such as "maybe" therefore still ends at the fallback, not at the value saved in the file, which the argument shadows. An explicit "true" or "false" argument gives the same answer as now. The helper returns an optional because a plain bool could not separate "off" from "nothing recognised". The comment about "True" and "1" needs to say that it speaks of stored texts, since both words now count as arguments.

A test should call setArguments on the standard defaults, construct its own DeviceSettings and check micEnabled: "no", "OFF" and "0" give false, while "Yes" gives true over a stored false. It should also pin that "maybe" gives the default, and that a stored text "0" without an argument still gives the default. The arguments must be cleared afterwards, because UserDefaults::standard() is shared by the whole process.

@@ -3,6 +3,9 @@
  * constructor fills the fields directly instead of calling the setters, so loading emits no
  * signal. A setter changes the field, then emits, then writes its key: a directly connected slot
  * already sees the new value in this object, while the defaults still hold the earlier one.
+ *
+ * A Boolean option may be overridden for one run with `-key word` on the command line, where more
+ * words count than in the stored file: see deviceArgumentBoolean.
  */
 #include "DeviceSettings.h"
 
@@ -10,14 +13,35 @@
 
 namespace {
 
-// A stored Boolean, or the fallback for anything else (a text is not a Boolean).
+// The words a person may type for a Boolean on the command line, in any letter case.
+constexpr const char* deviceOnWords[] = {"true", "yes", "on", "1"};
+constexpr const char* deviceOffWords[] = {"false", "no", "off", "0"};
+
+// The Boolean that the command line gives for the key; no value when the key is not among the
+// arguments or its word is in neither list.
+std::optional<bool> deviceArgumentBoolean(const char* key) {
+    const std::optional<QString> argument = UserDefaults::standard().argumentValue(QLatin1String(key));
+    if (!argument) return std::nullopt;
+    for (const char* word : deviceOnWords) {
+        if (argument->compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    for (const char* word : deviceOffWords) {
+        if (argument->compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    }
+    return std::nullopt;
+}
+
+// The command line's Boolean, else a stored one, or the fallback for anything else (a stored text
+// is not a Boolean).
 bool deviceStoredBoolean(const char* key, bool fallback) {
+    // Asked first: value() does not tell an argument from a stored text.
+    if (const std::optional<bool> argument = deviceArgumentBoolean(key)) return *argument;
     const QVariant v = UserDefaults::standard().value(QLatin1String(key));
     // The type is checked first because QVariant's toBool turns most texts into true, even "no".
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     // The INI file gives Booleans back as their text; only its exact spelling counts.
     if (v.typeId() == QMetaType::QString) {
-        // "True" or "1" matches neither spelling and ends at the fallback.
+        // A stored "True" or "1" matches neither spelling and ends at the fallback.
         if (v.toString() == QLatin1String("true")) return true;
         if (v.toString() == QLatin1String("false")) return false;
     }
